Plain text standing directly inside `element_cells` or `cell` in a document is ignored when the document is read, so the next save loses it without a word. An unknown element in the same places already stops the read. Stray text there should stop it too, with an error that names the line and quotes the text, so that users learn about the damage before they save over it.

Both walks in the reading code, the one over `element_cells` and the one over a single `cell`, begin with the same test: a node that is not a start element makes the callback return true, and the walk goes on. That is right for end elements. `SerializingReader::foreach_subtree()` also hands over text nodes, though, and those pass through the same test unnoticed. An element whose name is not "cell", or one that `bear()` does not know, ends in `refuse_element()`, because what a read skips the next save drops. Text deserves the same treatment, since neither level has any use for it.

Take `<cell h="1" v="2">note</cell>`. Today the callback sees the text node, returns true, and the walk of that cell ends without an error and without an element. With the change, the reader fails at the line of the node with `<cell> holds the text "note", where only elements may stand`. If "old" stands on an indented line of its own between two cells, the error names `<element_cells>` instead and quotes "old" without the line breaks and spaces around it.

I put the check in one file-local function that takes the name of the enclosing element, because the two walks differ only in that name. It returns true when the walk may continue, so each callback can return its result directly. Making `SerializingReader` refuse text in general would be wrong: diagram elements probably read text of their own, and only this layer knows that its two container levels hold none. `fail_here()` supplies the line prefix, and `excerpt_for_message()` shortens long text, so the message stays readable when a whole paragraph has ended up in the wrong place.

White space needs care, because indented documents are full of it. The reader steps over white space between elements, but the function also lets a text node pass when it holds nothing but blanks, so indentation can never be refused. CDATA sections are stepped over by the reader and never reach the callbacks, so nothing changes for them. Text inside a diagram element is not affected as long as `read_in_cells()` leaves the reader at that element's end tag. `ModelElement::read()` walks the content to refuse unknown children, so this is probably always the case, but it should be checked for kinds that override reading. Copies go through the same walks, and a compact copy has no stray text to trip over.

The visible difference is that a document with such text, which loads today, now fails to load. Tests should pin down text inside a `cell`, both before and after an element, and text between two cells, checking the line and the quoted words each time. An indented document with no stray text, and one whose elements carry text of their own, should still load without an error.

@@ -13,6 +13,31 @@
 #include "model/serializing_writer.h"
 
 namespace velkaro {
+
+namespace {
+
+// For a node that starts no element, met directly inside the element called
+// parent, which holds elements only: true when the walk may go on. Text
+// there stops the reader: stepped over, the next save would lose it. Blanks
+// are layout, not text.
+bool no_stray_text(SerializingReader& reader, const std::string& parent)
+{
+  if (!reader.get_is_text())
+    return true;
+  constexpr const char* blanks = " \t\r\n";
+  const std::string text = reader.get_text();
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return true;
+  // Quoted without the line breaks and the indentation around it.
+  const size_t last = text.find_last_not_of(blanks);
+  reader.fail_here("<" + parent + "> holds the text \"" +
+                   excerpt_for_message(text.substr(first, last - first + 1)) +
+                   "\", where only elements may stand");
+  return false;
+}
+
+} // namespace
 
 bool ModelElementCells::write(SerializingWriter& writer)
 {
@@ -48,7 +73,7 @@
   if (reader.skip_to_element("element_cells")) {
     (void)reader.foreach_subtree([&] {
       if (!reader.get_is_start_element())
-        return true;
+        return no_stray_text(reader, "element_cells");
       if (reader.get_name() != "cell") {
         reader.refuse_element();
         return false;
@@ -209,7 +234,7 @@
   ElementPtr tail;
   (void)reader.foreach_subtree([&] {
     if (!reader.get_is_start_element())
-      return true;
+      return no_stray_text(reader, "cell");
     const ElementPtr elm = bear(reader.get_name());
     if (!elm) {
       reader.refuse_element();
